Saving a picture as lossless WebP is not fully lossless today. Where the alpha channel is 0, the colours handed to the encoder are not preserved, because the library's default lossless settings allow them to be changed for better compression. Anyone who saves a layer, reopens it and raises its alpha again gets altered pixels. With WEBP_Lossless set, a saved and reloaded picture should have the same colour and alpha in every pixel, including fully transparent ones. Lossy saving should keep its current quality handling and look, and failed saves must still append nothing.

WriteWebP copies the picture into a packed buffer, BGRA when there is an alpha channel and BGR when there is not, and then calls one of libwebp's four one-call encoders. For WEBP_Lossless these are WebPEncodeLosslessBGRA and WebPEncodeLosslessBGR. They take pixels, a size, a stride and an output pointer, and nothing else. Every other setting is the library's default.

One of those defaults causes the problem. libwebp has a setting called exact, and it is off in the simple lossless functions. With exact off, the encoder may change the colour of any pixel whose alpha is 0, because uniform colours compress better and nobody sees them in a viewer. That is reasonable for a web page, but wrong for a document whose alpha channel can be edited after loading. TIEBitmap keeps alpha in a separate channel with its own SetAlpha, so colours hidden at alpha 0 are real data that can become visible again.

Take a pixel stored as B 10, G 20, R 200 with alpha 0. Today the loop packs the bytes 10, 20, 200, 0 correctly, and WebPEncodeLosslessBGRA is then free to replace the first three. In recent libwebp releases I expect the pixel to come back as 0, 0, 0 with alpha 0. With exact turned on, the same four bytes are encoded as they are, and reading the file gives 10, 20, 200 and alpha 0 again. A neighbouring pixel with alpha 1 is not affected by the default, which makes the loss easy to overlook.

The simple functions offer no way to set exact, so the writer has to use WebPEncode with a WebPConfig and a WebPPicture. I could keep the simple calls for lossy output and use the advanced call for lossless only, but that leaves two ways of importing pixels and two ways of releasing memory in one function. A single path is shorter to read, and the only differences between the modes become a few settings in one place. Filling transparent pixels with some colour before encoding would not help at all, since it also throws the data away.

The advanced interface needs cleanup that the present exit does not cover: the picture owns pixel memory and the WebPMemoryWriter owns the output. I put the config, the picture and the writer into a small struct, TWebPEncoding, whose destructor frees both allocations. The members are zero-initialised and the writer is initialised in the constructor, so destruction is safe even if Prepare fails before WebPPictureInit has succeeded. Copying is deleted, because a copy would free the same memory twice and because custom_ptr points into the object itself.

Prepare sets lossless, exact and use_argb together from the same flag. use_argb matters because a lossless encode must start from ARGB pixels; importing into YUV first would already round the colours. For lossy output all three stay 0, so the library may still flatten invisible areas. That is acceptable there, as lossy encoding makes no promise about exact values, and it keeps those files as small as they are now.

The quality number needs some care. In a lossless encode, libwebp reads quality as compression effort, not fidelity. The present comment says that the lossless calls do not use WEBP_Quality, and I want that to stay true, so the lossless branch passes a fixed effort of 70. As far as I know, this is also what the simple lossless functions use internally, so encoding time should stay similar. For lossy output the clamp is untouched: -5 still becomes 0 and 150 still becomes 100.

With WebPPicture in place, an opaque picture no longer needs the packed copy. TIEBitmap stores its rows top-down in one block, RowLen apart, and WebPPictureImportBGR accepts a stride. A row of 5 opaque pixels is packed into 15 bytes today; now libwebp reads the 15 bytes from the bitmap and steps over 16, since rows are padded to 32 bits. With alpha the picture is still interleaved, 20 bytes for the same 5 pixels, because the alpha channel lives in another bitmap. The loop therefore runs only when there is alpha, and its memcpy branch goes away.

Failure behaviour stays as callers know it. The import and the encode both report failure through their return value, and in either case the function returns false before touching out or params. The bytes are appended only after WebPEncode has succeeded, from the writer's own memory. The size check at the top of WriteWebP remains the first gate, so an oversized picture does not reach the library.

The reading side needs no new behaviour. WebPDecodeBGRAInto delivers colours that are not premultiplied, and the split loop copies all three colour bytes whatever the alpha is. I add a short comment there, since the round trip now depends on it: switching to a premultiplied mode would silently bring the loss back.

There is one visible cost. A lossless file with large transparent areas full of varied colours can become bigger than before, because those colours are now stored. I think this is the right trade for a setting called lossless, and anyone who prefers small files over hidden data still has the lossy mode. Files written earlier read exactly as they do now; their hidden colours are already gone and cannot be restored.

The main test should write a small ie24RGB picture with different colours at alpha 0, 1 and 255, with WEBP_Lossless on, then read it back and compare all colour and alpha bytes. A width of 5 is useful because it forces row padding, and an opaque picture of that width checks the direct import. For lossy output I would compare the bytes against those from WebPEncodeBGR and WebPEncodeBGRA at the same quality after clamping, which should match, including for a quality of 150, compared against 100. A last check should confirm that a picture wider than WEBP_MAX_DIMENSION returns false and leaves a non-empty out as it was.

@@ -1,4 +1,5 @@
-// WebP through libwebp: lossy or lossless (WEBP_Lossless), with alpha.
+// WebP through libwebp: lossy or lossless (WEBP_Lossless), with alpha. A lossless file also keeps
+// the colours of fully transparent pixels, which show again once their alpha is raised.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -39,7 +40,8 @@
     return true;
   }
   // libwebp delivers colour and alpha interleaved, but the bitmap keeps alpha in a separate
-  // channel, so the pixels are decoded here first and split row by row.
+  // channel, so the pixels are decoded here first and split row by row. The colours are not
+  // premultiplied: those under alpha 0 arrive as the file stores them.
   std::vector<uint8_t> bgra(size_t(w) * h * 4);
   if (!WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), w * 4)) return false;
   // If no channel is returned, the colours are still read and the alpha values are dropped.
@@ -61,6 +63,46 @@
   return true;
 }
 
+namespace {
+
+// For lossless files libwebp takes the quality as compression effort, not as fidelity.
+constexpr float kLosslessEffort = 70.0f;
+
+// One encoder run: settings, libwebp's picture and the memory the file is collected in. The
+// destructor frees the last two, so the writer can return at any point.
+struct TWebPEncoding {
+  WebPConfig Config{};
+  WebPPicture Picture{};
+  WebPMemoryWriter Output{};
+
+  TWebPEncoding() { WebPMemoryWriterInit(&Output); }
+  ~TWebPEncoding() {
+    WebPPictureFree(&Picture);
+    WebPMemoryWriterClear(&Output);
+  }
+  TWebPEncoding(const TWebPEncoding&) = delete;
+  TWebPEncoding& operator=(const TWebPEncoding&) = delete;
+
+  // Call before importing pixels; false when libwebp refuses the settings.
+  bool Prepare(int W, int H, bool Lossless, float Quality) {
+    if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, Lossless ? kLosslessEffort : Quality))
+      return false;
+    if (!WebPPictureInit(&Picture)) return false;
+    Config.lossless = Lossless ? 1 : 0;
+    // Without exact, libwebp may change the colours of pixels whose alpha is 0.
+    Config.exact = Config.lossless;
+    // Lossless encoding starts from ARGB; importing as YUV would already round the colours.
+    Picture.use_argb = Config.lossless;
+    Picture.width = W;
+    Picture.height = H;
+    Picture.writer = WebPMemoryWrite;
+    Picture.custom_ptr = &Output;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool WriteWebP(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out) {
   if (bmp.IsEmpty() || bmp.Width() > WEBP_MAX_DIMENSION || bmp.Height() > WEBP_MAX_DIMENSION) return false;
   TIEBitmap tmp;
@@ -68,17 +110,14 @@
   const int w = src.Width(), h = src.Height();
   // Alpha is taken from bmp, not from src, which may be the converted copy in tmp.
   const bool alpha = bmp.AlphaChannelOrNull() != nullptr;
-  std::vector<uint8_t> packed(size_t(w) * h * (alpha ? 4 : 3));
-  // Rows are packed without padding: 5 pixels take 20 bytes with alpha and 15 without.
-  const int stride = w * (alpha ? 4 : 3);
-  for (int y = 0; y < h; ++y) {
+  // Only a picture with alpha is packed, 4 bytes per pixel without padding. The rows of an opaque
+  // one are a single block, RowLen apart, and libwebp reads them in place.
+  const int stride = alpha ? w * 4 : int(src.RowLen());
+  std::vector<uint8_t> packed(alpha ? size_t(stride) * h : 0);
+  for (int y = 0; alpha && y < h; ++y) {
     const uint8_t* s = src.GetScanline(y);
     const uint8_t* a = IEAlphaRow(bmp, y);
     uint8_t* d = packed.data() + size_t(y) * stride;
-    if (!alpha) {
-      std::memcpy(d, s, size_t(w) * 3);
-      continue;
-    }
     for (int x = 0; x < w; ++x, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
@@ -86,25 +125,16 @@
       d[3] = a[x];
     }
   }
-  uint8_t* enc = nullptr;
-  size_t len = 0;
-  // Out-of-range qualities are clamped, so -5 becomes 0 and 150 becomes 100; the lossless calls do
-  // not use the value.
+  // Out-of-range qualities are clamped, so -5 becomes 0 and 150 becomes 100; lossless files do not
+  // use the value.
   const float q = float(params.WEBP_Quality < 0 ? 0 : params.WEBP_Quality > 100 ? 100 : params.WEBP_Quality);
-  if (params.WEBP_Lossless)
-    len = alpha ? WebPEncodeLosslessBGRA(packed.data(), w, h, stride, &enc)
-                : WebPEncodeLosslessBGR(packed.data(), w, h, stride, &enc);
-  else
-    len = alpha ? WebPEncodeBGRA(packed.data(), w, h, stride, q, &enc)
-                : WebPEncodeBGR(packed.data(), w, h, stride, q, &enc);
-  // The encoders return a length of 0 on failure. WebPFree accepts a null pointer, so both cases
-  // can share this exit.
-  if (len == 0 || !enc) {
-    WebPFree(enc);
-    return false;
-  }
-  out.insert(out.end(), enc, enc + len);
-  WebPFree(enc);
+  TWebPEncoding enc;
+  if (!enc.Prepare(w, h, params.WEBP_Lossless, q)) return false;
+  const int imported = alpha ? WebPPictureImportBGRA(&enc.Picture, packed.data(), stride)
+                             : WebPPictureImportBGR(&enc.Picture, src.GetScanline(0), stride);
+  if (!imported || !WebPEncode(&enc.Config, &enc.Picture)) return false;
+  // The file is complete in memory here, so a failed write appends nothing to out.
+  out.insert(out.end(), enc.Output.mem, enc.Output.mem + enc.Output.size);
   params.Width = w;
   params.Height = h;
   return true;
